The tests of quelvarin-plot check exit codes and messages, but hardly look at the folder afterwards. When an input has nothing to draw or stops while being read, a stray or half-written drawing would go unnoticed. In a successful run, only the log and one cube are known to survive. The tests should show that a failing call leaves the folder as it was, also where a finished run and an earlier drawing already sit, and that a successful one keeps the run's files. They should also pin the reported point counts for tables of other lengths and another input name.

The binary is started inside a folder that holds the results of a calculation, and those results may have taken far longer to produce than the drawings. What a user must be able to rely on is that the folder is safe, whatever the plot command thinks of the input file. The present tests touch on this in a few places, but they do so by naming single files, so anything outside those names can change without a test failing.

The case of the input whose RDG job is off shows the gap well. The test writes run.inp and run.log, expects a non-zero status, and then reads run.log back. If the program left an empty SVG next to run.inp before it gave up, the status would still be non-zero and run.log would still hold its one line, so the test would pass. The two calls before that one, with a missing file and with no argument at all, have their messages checked, but nothing looks at whether they created a file.

The input that stops while it is read has the same weakness. The message says that nothing is drawn, and the test also checks that run.log does not appear, but it never checks the claim about drawings. For the successful run, the log and out/mol_rdg.cube are compared with their old text, while the other cube, the two tables and the input file itself are not. The program needs these files as input, so a mistake in an output path could plausibly overwrite one of them.

I could add one more existence check per file name, but that only catches the mistakes I think of now. A better question is whether the folder as a whole is the same before and after. So I take a snapshot with files_here, a map from relative path to content for the regular files under the current directory. Comparing two such maps catches a new file, a lost file and a changed file in a single check, and the map is ordered, so a failure prints the same way each time.

Two files must stay out of the snapshot, because run_plot sends its output to out.txt and err.txt in the same directory. They appear or change with each call and say nothing about what the program does to the folder. I leave out only these two names at the top level, so a file called out.txt in a subfolder would still count. The iterator starts at the current directory, so I normalise each path; the keys then read out/mol_rho.2D and not ./out/mol_rho.2D, which also lets the tests pass them straight to read_file.

For the failing calls I expect full equality. After the missing file and the empty argument list the map should simply be empty, because nothing but out.txt and err.txt has been written to the temporary directory by then. For the two inputs that exist, the snapshot is taken after they are written and compared after the call. As an example, suppose a faulty build left run.svg behind on the input without the RDG job. The present checks accept that, whereas the new comparison sees three entries, run.inp, run.log and run.svg, against two in the earlier snapshot, and fails.

The successful run cannot use equality, because it is supposed to add drawings and a script. There I walk through the earlier snapshot and compare the text of each file with what it holds now. A file that has vanished reads as an empty string, and each file in that folder has some content, so a deletion fails as well. The two existing comparisons for the log and the cube stay, since they state the most important cases directly.

The stop while reading matters most when there is something to lose, and today it is tried only in a folder that contains nothing but the input. I therefore want the same failure next to a finished run with an earlier drawing in place. Cutting the full input off before its CALCULATING line should give the same incomplete RDG block as the short input in the existing test, so status 1 and the nothing drawn message apply here too. Equality of the snapshots then shows that the old out/mol_rho.svg is neither emptied nor replaced.

That test needs the whole folder of a finished run, and so does any further successful case. The setup is eight lines inside one test at present, so I move it into write_rdg_run, which takes the name of the input file and the number of rows for each table. The existing test asks for run.inp with one and two rows, exactly the contents it writes now, so its expectations do not need to move.

With the row counts free, the reported numbers can be pinned more firmly. At present the rho table has a single row and the other table has two, so a rho count fixed at one would go unnoticed. With three rows and one row, the output should say 3 points, 3 outside for out/mol_rho.2D and 1 points, 0 outside for out/mol_rhosign.2D. The same value, -0.205E-01, is used in each row, so these counts follow from how that value is already treated and I need no assumption about where the plotted range ends. Calling the input second.inp also shows that the caption in the drawing follows the argument.

I deliberately do not assert the exact list of files that a successful run adds. Whether it writes some helper file besides the drawings and the script would have to be checked in the program first, and a wrong guess would make the test fail for no good reason. The only new include is the standard map header; temporary directories and file access continue to come from the existing test support.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/small_cube.hpp"
@@ -20,6 +21,18 @@
   return testing::run_shell(std::string(QV_PLOT_BINARY) + " " + args);
 }
 
+// The files under the current directory with their text, by relative path, without the out.txt
+// and err.txt of run_plot.
+std::map<std::string, std::string> files_here() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    if (entry.is_regular_file() && name != "out.txt" && name != "err.txt")
+      files[name] = read_file(entry.path());
+  }
+  return files;
+}
+
 TEST(PlotCommand, BinaryReportsBadInputFiles) {
   TempDir dir;
   EXPECT_EQ(run_plot("missing.inp"), 2);
@@ -27,10 +40,13 @@
             std::string::npos);
   EXPECT_EQ(run_plot(""), 1);
   EXPECT_NE(read_file("err.txt").find("usage: quelvarin-plot [OPTIONS] INPUT"), std::string::npos);
+  EXPECT_TRUE(files_here().empty());
   // An input whose RDG job is off: nothing to draw, and the run log it names is left alone.
   write_file("run.inp", "title\nOUTPUT_FILE_NAME run.log\nSECTIONS *WFN\n");
   write_file("run.log", "the log of the run\n");
+  const auto before = files_here();
   EXPECT_NE(run_plot("run.inp"), 0);
+  EXPECT_EQ(files_here(), before);
   EXPECT_EQ(read_file("run.log"), "the log of the run\n");
 }
 
@@ -56,16 +72,27 @@
 
 const std::string kCube = testing::small_cube_text();
 
+// The folder of a finished run of kRdgInput: the input file `inp`, the log, tables of `rho_rows`
+// and `sign_rows` points, both cubes.
+void write_rdg_run(const std::string& inp, int rho_rows, int sign_rows) {
+  std::filesystem::create_directory("out");
+  write_file(inp, kRdgInput);
+  write_file("out/run.log", "the log of the run\n");
+  const std::string row = "      -0.205E-01           0.305E+00\n";
+  std::string rho = "       rho                RDG       \n";
+  std::string sign = "  rho*sign(lambda2)           RDG       \n";
+  for (int i = 0; i < rho_rows; ++i) rho += row;
+  for (int i = 0; i < sign_rows; ++i) sign += row;
+  write_file("out/mol_rho.2D", rho);
+  write_file("out/mol_rhosign.2D", sign);
+  write_file("out/mol_rdg.cube", kCube);
+  write_file("out/mol_sign.cube", kCube);
+}
+
 TEST(PlotBinary, FindsTheOutputsThroughTheInputFile) {
   TempDir dir;
-  std::filesystem::create_directory("out");
-  write_file("run.inp", kRdgInput);
-  write_file("out/run.log", "the log of the run\n");
-  const std::string row = "      -0.205E-01           0.305E+00\n";
-  write_file("out/mol_rho.2D", "       rho                RDG       \n" + row);
-  write_file("out/mol_rhosign.2D", "  rho*sign(lambda2)           RDG       \n" + row + row);
-  write_file("out/mol_rdg.cube", kCube);
-  write_file("out/mol_sign.cube", kCube);
+  write_rdg_run("run.inp", 1, 2);
+  const auto before = files_here();
   ASSERT_EQ(run_plot("--no-render run.inp"), 0) << read_file("err.txt");
   EXPECT_EQ(read_file("err.txt"), "");
   const std::string said = read_file("out.txt");
@@ -81,6 +108,21 @@
   EXPECT_NE(script.find("mol addfile [file join $qv_here {mol_rdg.cube}]"), std::string::npos);
   EXPECT_EQ(read_file("out/run.log"), "the log of the run\n");
   EXPECT_EQ(read_file("out/mol_rdg.cube"), kCube);
+  // So do the input file, the tables and the other cube.
+  for (const auto& [name, text] : before) EXPECT_EQ(read_file(name), text) << name;
+}
+
+TEST(PlotBinary, CountsThePointsOfEachTable) {
+  TempDir dir;
+  write_rdg_run("second.inp", 3, 1);
+  ASSERT_EQ(run_plot("--no-render second.inp"), 0) << read_file("err.txt");
+  const std::string said = read_file("out.txt");
+  EXPECT_NE(said.find("wrote out/mol_rho.svg from out/mol_rho.2D (3 points, 3 outside"),
+            std::string::npos) << said;
+  EXPECT_NE(said.find("wrote out/mol_rhosign.svg from out/mol_rhosign.2D (1 points, 0 outside"),
+            std::string::npos) << said;
+  const std::string svg = read_file("out/mol_rhosign.svg");
+  EXPECT_NE(svg.find("table out/mol_rhosign.2D of input second.inp"), std::string::npos);
 }
 
 TEST(PlotBinary, InputThatStopsWhileReadShowsWhy) {
@@ -88,7 +130,9 @@
   // The RDG block ends before its template is complete: the reader stops.
   write_file("run.inp", "NCI run\nOUTPUT_FILE_NAME run.log\nSECTIONS *RDG\n"
                         "RDG,RHO*(signL2) AND ABRAMOV ENERGY CALCULATION\nINPUT *CUB\n");
+  const auto before = files_here();
   EXPECT_EQ(run_plot("run.inp"), 1);
+  EXPECT_EQ(files_here(), before);
   const std::string err = read_file("err.txt");
   EXPECT_NE(err.find("THE TEMPLATE MIGHT HAVE BEEN MODIFIED, PROGRAM STOP"), std::string::npos) << err;
   EXPECT_NE(err.find("the input file run.inp stops while being read: nothing drawn"),
@@ -96,5 +140,18 @@
   EXPECT_FALSE(std::filesystem::exists("run.log"));
 }
 
+TEST(PlotBinary, InputThatStopsLeavesAFinishedRunAlone) {
+  TempDir dir;
+  write_rdg_run("run.inp", 1, 2);
+  write_file("out/mol_rho.svg", "an earlier drawing\n");
+  // The same input, cut off inside its RDG block.
+  const std::string input = kRdgInput;
+  write_file("run.inp", input.substr(0, input.find("CALCULATING")));
+  const auto before = files_here();
+  EXPECT_EQ(run_plot("run.inp"), 1);
+  EXPECT_NE(read_file("err.txt").find("nothing drawn"), std::string::npos);
+  EXPECT_EQ(files_here(), before);
+}
+
 }  // namespace
 }  // namespace qv
